An inconsistency whose description is taller than a printed page is not readable in the report today. Its text runs over the footer and off the bottom of the page, so the end of the message is lost on paper or in the PDF.

Such a description should stop above the footer and go on at the top of the next page, for as many pages as it needs, with the row's other columns repeated on each one. In the returned pages, each part then appears as its own text. Rows that fit on one page must print as they do now.

The row loop in Print gives each inconsistency one height, taken from its wrapped description, and paints the row in one go. Before painting, it compares y + altura with area.bottom() - rodape and starts a new page when the row would reach into the footer. That works as long as the row fits on an empty page. Nothing in the loop handles a row that does not.

The present condition even makes room for that case. It breaks only when y is more than six line heights below the top, so that a very tall description does not leave behind a page holding nothing but its header. On a fresh page the test is therefore false, and the row is painted whatever its height. The description runs through the footer strip and past the bottom of the page.

This loses information, and it does so silently. The description says what went wrong, and its last lines may well be the useful ones. The returned PaginaRelatorio does not reveal the loss either: pintor.texto receives the complete string, so the recorded item holds the full text even though part of it falls outside the page.

Numbers make this concrete. Suppose linhaAltura is 100, a wrapped line of text is 77 high, the area runs from 0 to 6400 and rodape is 200. The footer limit is then 6200, and the header leaves y at about 512. A description of 90 lines gives altura = 90 * 77 + 30 = 6960. The row would end at 7472, but y is not above 600, so no break happens. The text crosses the footer at 6200 and its last 1042 units lie below the page.

The cure is to cut the description where the page ends. With the same numbers, the first page offers 6200 - 512 - 30 = 5658 units for text. That holds 73 lines (5621), while 74 would need 5698. The remaining 17 lines go to the next page, where the row is 17 * 77 + 30 = 1339 high and ends at 1851. The following inconsistency can then start right below it.

The cut has to fall where the painter would wrap anyway, otherwise the last line of a part would end early or a word would be split. QTextBoundaryFinder in its Line mode gives the positions where a line may break, which include places after a hyphen as well as after a space. From these I choose the last one whose leading text, measured with p.boundingRect, still fits in the available height. Because the height does not shrink as the text grows, a binary search with std::partition_point finds it with few measurements, even for long messages.

I considered laying the text out with QTextLayout and painting it line by line. That would give exact line positions, but it would replace drawText for this one column and could wrap or space the lines differently from today. It would also tempt me to record one item per line, which changes the returned pages for ordinary rows. Measuring with the painter and the flags used for painting keeps one set of wrapping rules.

Rows that fit must not change. The height formula stays the same, and a row that fits on an empty page but not in the space left still moves whole to the next page. For example, a description of three lines is 261 high. At y = 6000 it would end at 6261, so it moves to the next page both today and after the change, and its text remains a single recorded item. I cut only what is still too tall after that break.

This means that an oversized description begins on a fresh page when the current one already holds a row. Filling the rest of the current page would save some paper, but it would add a second kind of split and move text that today starts at the top of a page. Keeping the start where it is makes the behaviour easier to predict, and only the overflow is treated differently.

The condition with six line heights stands in for the question of whether the page already has a row. Since the cutting relies on knowing that the row is at the top of a fresh page, I prefer to record where the rows start when the header is finished and compare y with that. One row always moves y below that point, so the answer is the same without depending on the proportions of the header. The check that the page has items can go as well, because the header alone already fills it. The footer limit also gets a single definition, shared by the loop and by fechaPagina, so the text cannot stop at one height while the rule is drawn at another.

On a continuation page I repeat the company, date, key, kind and document cells. Without them, a page could open with a block of text that belongs to nobody until one turns back. The cost is that the same record shows its identification on more than one page. A marker such as "continued" would make that more explicit, but it would be a new translatable text needing entries in the language files, so I leave it out.

Blanks need some care at the cut. A break position comes after the spaces or the line feed, so each part can end in characters that nobody sees, and a final line feed might be measured as an additional line. I drop them from the end of a part before measuring and painting it. If the whole remaining text fits once those blanks are ignored, there is nothing visible to carry over, and the row is painted as it is without opening another page. Each cut takes at least up to the first break position, so the loop always advances.

The page order matters too. Pintor holds a reference to its page, so it has to be created anew for every part, after abrePagina has appended the page. Painting the row through one local lambda that builds its own Pintor guarantees this. The query cursor does not move while the parts are painted, so the repeated cells come from the right record. fechaPagina runs before each new page, which keeps the page numbers consecutive.

A test should print a description of several hundred distinct words and check that it spans more than one page, that the parts joined with a space give all the words in order, and that each description area ends no lower than the footer. It should check that the key is present on each of those pages. A second case with short rows should confirm that each description is still one item with its text untouched. The program's tests already print this report to a PDF and read the returned pages, so such cases fit the way it is tested today. What a caller will notice is confined to oversized descriptions: more pages, and several texts where there was one.

@@ -4,6 +4,7 @@
  * row. The constructor builds query, grid, footer and report, and only then calls FormCreate,
  * which fills the company and period texts and opens the list. Print first calls BeforePrint,
  * which copies those texts into the report, then paints page by page and returns what it painted.
+ * A description too tall for one page is cut above the footer and goes on at the top of the next.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -20,8 +21,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <QCoreApplication>
 
@@ -76,6 +80,36 @@
         return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("dd/MM/yyyy")) : d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     return f.asString();
+}
+
+// The text without the blanks at its end: nobody sees them there, and a final line feed could be
+// measured as one more line.
+QString semBrancosFinais(const QString &t)
+{
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1).isSpace())
+        --n;
+    return t.left(n);
+}
+
+// Where to cut a text that is too tall: the length of its longest beginning that, wrapped in the
+// box's width with the painter's current font, is no taller than the given height. The cut falls
+// only where a line may break, so no word is split and the last line of the part is a full one.
+// When not even the first piece fits, its length is returned all the same, so that whoever cuts in
+// a loop always advances.
+qsizetype pontoDeCorte(QPainter &p, const QRectF &caixa, int flags, const QString &t, double altura)
+{
+    QList<qsizetype> quebras;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, t);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        quebras.append(pos);
+    // The height never shrinks as the text grows, so the positions that fit all come first and a
+    // binary search finds the last of them.
+    const auto cabe = [&](qsizetype pos) {
+        return p.boundingRect(caixa, flags, semBrancosFinais(t.left(pos))).height() <= altura;
+    };
+    const auto fim = std::partition_point(quebras.cbegin(), quebras.cend(), cabe);
+    return fim == quebras.cbegin() ? quebras.value(0, t.size()) : *std::prev(fim);
 }
 
 // Paints the texts of one page and remembers them.
@@ -131,6 +165,10 @@
 
     QList<PaginaRelatorio> paginas;
     double y = 0;
+    // Where the rows of the current page start; y is below it once the page has a row.
+    double topoLinhas = 0;
+    // Where the footer starts: no row may go below it.
+    const double limite = area.bottom() - rodape;
     // Starts a page and leaves y just below the column titles. The device already has its first
     // page once the painter has begun, so newPage is called only from the second one on.
     auto abrePagina = [&] {
@@ -163,6 +201,7 @@
         y += linhaAltura;
         pintor.linha(area.left(), y, area.right());
         y += linhaAltura * 0.3;
+        topoLinhas = y;
         // The row loop measures and paints with whatever font is current, so the header must hand
         // back the normal one.
         p.setFont(normal);
@@ -171,10 +210,9 @@
     // one, before abrePagina appends the next.
     auto fechaPagina = [&] {
         Pintor pintor(p, paginas.last());
-        const double topo = area.bottom() - rodape;
-        pintor.linha(area.left(), topo, area.right());
+        pintor.linha(area.left(), limite, area.right());
         // The three footer texts share this strip and differ only in alignment.
-        const QRectF faixa(area.left(), topo + linhaAltura * 0.3, area.width(), linhaAltura);
+        const QRectF faixa(area.left(), limite + linhaAltura * 0.3, area.width(), linhaAltura);
         p.setFont(normal);
         pintor.texto(faixa, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kelda - Sistemas Corporativos - RB"));
         pintor.texto(faixa, Qt::AlignHCenter | Qt::AlignVCenter,
@@ -185,34 +223,57 @@
 
     // Opened before the loop, so an empty query still prints one page with header and footer.
     abrePagina();
-    for (m_dados->first(); !m_dados->eof(); m_dados->next()) {
-        const ColunaRelatorio &desc = colunas.last();
-        const QString descricao = m_dados->fieldByName(desc.campo).asString();
-        // Only for measuring: the column's width with the page's full height, to leave room for
-        // wrapping.
-        const QRectF caixa(x(desc.inicio), 0, x(desc.fim) - x(desc.inicio), area.height());
-        // With a line height of 100 the font is about 77 high, so three wrapped lines take about
-        // 231 + 30 = 261. A row is never lower than one line.
-        const double altura = qMax(linhaAltura, p.boundingRect(caixa, Qt::TextWordWrap | Qt::AlignLeft, descricao).height() + linhaAltura * 0.3);
-        // Breaks when the row would reach into the footer. The header ends about 5.1 lines down
-        // and one row brings y to about 6.2, so the limit of 6 means that at least one row is
-        // already on the page. Without it, a description too tall for any page would leave behind
-        // a page with nothing but its header.
-        if (y + altura > area.bottom() - rodape && !paginas.last().itens.isEmpty() && y > area.top() + linhaAltura * 6) {
-            fechaPagina();
-            abrePagina();
-        }
-        // Made after the possible page break, so that it refers to the page now last.
+    const ColunaRelatorio &desc = colunas.last();
+    // The description is measured, cut and painted with the same flags, so that its lines break at
+    // the same words each time.
+    const int flagsDesc = desc.alinhamento | Qt::AlignTop | Qt::TextWordWrap;
+    // Only for measuring: the column's width with the page's full height, to leave room for
+    // wrapping.
+    const QRectF caixa(x(desc.inicio), 0, x(desc.fim) - x(desc.inicio), area.height());
+    // The space between a description and the row below it.
+    const double folga = linhaAltura * 0.3;
+    // With a line height of 100 the font is about 77 high, so three wrapped lines take about
+    // 231 + 30 = 261. A row is never lower than one line.
+    auto alturaLinha = [&](const QString &descricao) {
+        return qMax(linhaAltura, p.boundingRect(caixa, flagsDesc, descricao).height() + folga);
+    };
+    // Paints the current record at y with the given description, or part of it, and moves y below it.
+    auto pintaLinha = [&](const QString &descricao, double altura) {
+        // Made anew for each row, so that it refers to the page now last.
         Pintor pintor(p, paginas.last());
         for (const ColunaRelatorio &c : colunas) {
             // Comparing addresses works because desc refers to an element of the very list being
             // looped over; a copy of the column would never match.
             const bool cresce = &c == &desc;
             const QString t = cresce ? descricao : textoCampo(m_dados->fieldByName(c.campo));
-            const int flags = c.alinhamento | Qt::AlignTop | (cresce ? Qt::TextWordWrap : 0);
+            const int flags = cresce ? flagsDesc : c.alinhamento | Qt::AlignTop;
             pintor.texto(QRectF(x(c.inicio), y, x(c.fim) - x(c.inicio), cresce ? altura : linhaAltura), flags, t);
         }
         y += altura;
+    };
+    for (m_dados->first(); !m_dados->eof(); m_dados->next()) {
+        QString resto = m_dados->fieldByName(desc.campo).asString();
+        double altura = alturaLinha(resto);
+        // A row that would reach into the footer goes whole to the next page, unless it is the first
+        // of its page: a new one would give it no more room.
+        if (y + altura > limite && y > topoLinhas) {
+            fechaPagina();
+            abrePagina();
+        }
+        // Still too tall at the top of a page: the description is cut at the footer and goes on on
+        // the next page, where the other columns are repeated to tell whose text it is.
+        while (y + altura > limite) {
+            const qsizetype corte = pontoDeCorte(p, caixa, flagsDesc, resto, limite - y - folga);
+            // Only blanks at the end were in excess, and they need no page of their own.
+            if (corte >= resto.size())
+                break;
+            pintaLinha(semBrancosFinais(resto.left(corte)), limite - y);
+            resto = resto.mid(corte);
+            altura = alturaLinha(resto);
+            fechaPagina();
+            abrePagina();
+        }
+        pintaLinha(resto, altura);
     }
     // The loop moved the cursor of the query the grid also uses. It goes back to the first row,
     // not to the one selected before printing.
